In the first round's tutorial, what a stage teaches is split between its entry actions and its per-frame step. The cards are named in one switch, the number of belt cards to stop at in the other, and the hand type and several text keys are repeated by hand. Changing a stage's cards or wording means finding several distant spots, and a missed one leaves a reminder or an exit test that does not match the lesson. Each of the four stages should have its lesson content described in one place that both switches use. The player must see exactly the same tutorial as today.

The tutorial runs four stages: a pair, a second pair, two pairs and three of a kind. EnterState queues a stage's texts, opens its cards for dragging and sends its funnel step, while StepState decides how many cards stop the belt, which reminder comes back and which hand ends the stage. These facts belong together, but today they are literals spread over two long switches.

The repetition is concrete. The key FTUE_L01_StagePair2_Start2 is written three times: once as a Message when the stage opens and twice as a Reminder in the two finger states. FTUE_L01_StagePair_Start2 and FTUE_L01_StagePair_HandMade are each written once as a message and once as a reminder. The two-pairs stage names TWO_PAIR both in its WaitForHand call and in the SlotClaimed test right after it.

None of this is wrong today, because the literals agree. The weakness is that nothing makes them agree. If someone renames the second pair's opening text and misses one Reminder, the file still compiles and the player gets an old or missing text after a pause. If someone swaps the queens for another hand, the three cards change in EnterState while the two hand types have to be found in StepState.

So I want one constant per stage that holds its content, and both switches should read it. I call the type Lesson. It holds the hand, the belt count, the cards, the opening texts, the reminder and the funnel step, plus two optional keys: the text for a finished hand and the not-yet text. A LessonCard holds a value, a suit and the finger's aim off the slot's centre.

The optional keys default to empty because the stages differ. Only the first pair has a text for the finished hand, and only the two stages without a finger have a not-yet text. I do not add a general step that queues whatever key is present, so an empty key is never passed to Message. The states that need such a key name it explicitly.

I considered going further and folding the stages into one generic sequence with a stage index. I reject that. The states are members of FtueModLevel1State, which has registered names, and the stages really do differ in shape: the second pair has two drag states and a tap state, while the last two stages have a single waiting state. A generic sequence would need flags for all of that and would be harder to follow than the explicit switch.

I also leave the class interface alone. WaitForHand is declared with a hand and two keys, and changing it to take a Lesson would push the new type into the header for no gain. Passing lesson.hand, lesson.reminder and lesson.notYet to it works just as well. The new types and helpers can therefore stay in the unnamed namespace beside TEXT_Y.

The order of calls in the drag states needs care. Today the first pair calls DragToSlot, then SetAllConveyorDraggable with NONE, then SetDraggable for the two of diamonds. Locking after opening would lock that card too. The second pair's second drag has no lock, since it relies on the one from the first drag and opens one more card. My DemonstrateDrag helper keeps both rules: it starts the finger, locks the belt cards only for index 0, and then opens the card.

With the first pair as input, the present lines call DragToSlot with TWO, DIAMONDS, slot 0, 0.14f and 0.015f, followed by the lock and the opening for HOLDER1. Under the new lines, DemonstrateDrag(LESSON_PAIR, 0) reads the lesson's only card, which holds those same values, and makes the same three calls in the same order. For the seven of hearts, index 1 gives an aim of 0.17f and 0.015f and skips the lock, as now.

The belt works the same way. For the two-pairs stage, StepState now calls HoldBeltAt(5) and then leaves the state when BeltStopped() is true. The new BeltStoppedFor helper calls HoldBeltAt with the lesson's count, which is 5, and returns BeltStopped(). The hold is still requested on every step before the test, so the state changes on the same frame as before. Both pair stages keep their count of 4.

For the two pair stages the reminder is the second opening text, so I define it as the last entry of the text array and do not write the key again. The two-pairs and three-of-a-kind stages have their own Repeat keys, so those are given directly. The number of opening texts also has to stay the same, because the start states other than the two-pairs one wait for a queue count of exactly one before they release the belt: two texts for each pair stage, one for the other two.

Some differences between the stages are deliberate, and I keep them in the switch. The first three stages clear the played hand type on completion and the last one does not, because no later state waits for a claim. Only the pair stages dismiss the finger. The card counts of 1 and 2 in the second pair's exits also stay, as each belongs to one particular drag state and not to the lesson as a whole.

The constants are constexpr with static storage, so the spans in a Lesson point at arrays that live for the whole program and no start-up order is involved. The module already uses designated initialisers, so std::span fits the same language version. It needs the array, span and string_view headers, which I include directly.

A test should pin the sequence of calls and not the table itself. The valuable checks are that the first drag of the second pair locks before it opens the seven of clubs, that the second drag opens the seven of hearts without locking again, and that the belt is held at 4, 4, 5 and 5 cards in stage order. It is also worth checking that completing three of a kind sends FTUE_Level_1_3_oak and leaves the played hand type in place.

@@ -3,11 +3,17 @@
  * three of a kind. In each stage the belt runs until it is stopped, chosen cards become draggable,
  * the player claims the hand, and a short pause follows. EnterState makes the changes that belong
  * to a state, and StepState polls for the condition that leads on. Limits on dragging and claiming
- * carry over between states, so a state relies on what the earlier ones set.
+ * carry over between states, so a state relies on what the earlier ones set. The cards, texts, belt
+ * count, hand and funnel step of a stage stand in its Lesson, which both functions read.
  */
 #include "progress/tutorial/FtueModLevel1.h"
 
 #include "round/screens/ScreenGame.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 ENGINE_REGISTER_TYPE(FtueModLevel1)
 
@@ -22,6 +28,115 @@
 
 constexpr float TEXT_Y = 2000;
 
+// A card the player drags into the slot. The aim is the finger's target off the slot's centre; the
+// stages without a finger do not use it.
+struct LessonCard {
+    eValue value;
+    eSuit suit;
+    float aimX = 0;
+    float aimY = 0;
+};
+
+// What one stage teaches and says. EnterState and StepState read the same constant, so the cards a
+// stage opens, the hand it waits for and the texts it repeats stay in step.
+struct Lesson {
+    eHandType hand;
+    // The belt is held when exactly this many cards lie on it.
+    int beltCards;
+    // In the order the finger shows them, where there is a finger.
+    std::span<const LessonCard> cards;
+    // Queued in this order when the stage opens.
+    std::span<const std::string_view> startTexts;
+    // May come back while the player is still building the hand.
+    std::string_view reminder;
+    eFtueFunnelEventID funnelStep;
+    // Asks for the tap on the finished hand; empty for a stage without such a text.
+    std::string_view handMade = {};
+    // Answers a tap on a mere pair; empty for the stages that teach a pair.
+    std::string_view notYet = {};
+};
+
+constexpr std::array<LessonCard, 1> PAIR_CARDS = {{{eValue::TWO, eSuit::DIAMONDS, 0.14f, 0.015f}}};
+constexpr std::array<std::string_view, 2> PAIR_TEXTS = {"FTUE_L01_StagePair_Start1b", "FTUE_L01_StagePair_Start2"};
+constexpr Lesson LESSON_PAIR = {
+    .hand = eHandType::PAIR,
+    .beltCards = 4,
+    .cards = PAIR_CARDS,
+    .startTexts = PAIR_TEXTS,
+    .reminder = PAIR_TEXTS.back(),
+    .funnelStep = eFtueFunnelEventID::FTUE_Level_1_Pair_1,
+    .handMade = "FTUE_L01_StagePair_HandMade",
+};
+
+constexpr std::array<LessonCard, 2> PAIR2_CARDS = {{{eValue::SEVEN, eSuit::CLUBS, 0, 0.015f},
+                                                    {eValue::SEVEN, eSuit::HEARTS, 0.17f, 0.015f}}};
+constexpr std::array<std::string_view, 2> PAIR2_TEXTS = {"FTUE_L01_StagePair2_Start1", "FTUE_L01_StagePair2_Start2"};
+constexpr Lesson LESSON_PAIR2 = {
+    .hand = eHandType::PAIR,
+    .beltCards = 4,
+    .cards = PAIR2_CARDS,
+    .startTexts = PAIR2_TEXTS,
+    .reminder = PAIR2_TEXTS.back(),
+    .funnelStep = eFtueFunnelEventID::FTUE_Level_1_Pair_2,
+};
+
+constexpr std::array<LessonCard, 4> TWOPAIRS_CARDS = {{{eValue::THREE, eSuit::DIAMONDS},
+                                                       {eValue::THREE, eSuit::SPADES},
+                                                       {eValue::SIX, eSuit::HEARTS},
+                                                       {eValue::SIX, eSuit::SPADES}}};
+constexpr std::array<std::string_view, 1> TWOPAIRS_TEXTS = {"FTUE_L01_StageTwoPairs_Start"};
+constexpr Lesson LESSON_TWOPAIRS = {
+    .hand = eHandType::TWO_PAIR,
+    .beltCards = 5,
+    .cards = TWOPAIRS_CARDS,
+    .startTexts = TWOPAIRS_TEXTS,
+    .reminder = "FTUE_L01_StageTwoPairs_Repeat",
+    .funnelStep = eFtueFunnelEventID::FTUE_Level_1_2_Pair,
+    .notYet = "FTUE_L01_StageTwoPairs_NotYet",
+};
+
+constexpr std::array<LessonCard, 3> THREEOFAKIND_CARDS = {{{eValue::QUEEN, eSuit::HEARTS},
+                                                           {eValue::QUEEN, eSuit::DIAMONDS},
+                                                           {eValue::QUEEN, eSuit::CLUBS}}};
+constexpr std::array<std::string_view, 1> THREEOFAKIND_TEXTS = {"FTUE_L01_StageThreeOfAKind_Start"};
+constexpr Lesson LESSON_THREEOFAKIND = {
+    .hand = eHandType::THREE_OF_A_KIND,
+    .beltCards = 5,
+    .cards = THREEOFAKIND_CARDS,
+    .startTexts = THREEOFAKIND_TEXTS,
+    .reminder = "FTUE_L01_StageThreeOfAKind_Repeat",
+    .funnelStep = eFtueFunnelEventID::FTUE_Level_1_3_oak,
+    .notYet = "FTUE_L01_StageThreeOfAKind_NotYet",
+};
+
+void QueueStartTexts(const Lesson& lesson) {
+    for (const std::string_view text : lesson.startTexts) Message(text, TEXT_Y);
+}
+
+void OpenCard(const LessonCard& card) { SetDraggable(card.value, card.suit, eHandHolderMask::HOLDER1); }
+
+// The finger shows one card's drag, and that card becomes draggable. The lesson's first card locks every
+// belt card before it is opened; reversed, it would be locked as well. The lock still holds for the
+// later cards, so each of them only opens one more.
+void DemonstrateDrag(const Lesson& lesson, size_t index) {
+    const LessonCard& card = lesson.cards[index];
+    DragToSlot(card.value, card.suit, 0, card.aimX, card.aimY);
+    if (index == 0) SetAllConveyorDraggable(eHandHolderMask::NONE);
+    OpenCard(card);
+}
+
+// For the stages without a finger: the lesson's cards are opened together, and no others.
+void OpenLessonCards(const Lesson& lesson) {
+    SetAllConveyorDraggable(eHandHolderMask::NONE);
+    for (const LessonCard& card : lesson.cards) OpenCard(card);
+}
+
+// Asks for the lesson's stop, on every step until the belt reports that it stands still.
+bool BeltStoppedFor(const Lesson& lesson) {
+    HoldBeltAt(lesson.beltCards);
+    return BeltStopped();
+}
+
 }  // namespace
 
 FtueModLevel1::FtueModLevel1()
@@ -48,86 +163,61 @@
             ShowOverlay();
             // Two texts are queued while the belt is still held from WAIT_321. StepState lets it
             // go when one is left, so the first is read at a standstill.
-            Message("FTUE_L01_StagePair_Start1b", TEXT_Y);
-            Message("FTUE_L01_StagePair_Start2", TEXT_Y);
+            QueueStartTexts(LESSON_PAIR);
             Screen()._pAllowBladeMotion(false);
             OpenSlotForLesson();
             break;
         case eState::STAGE_PAIR_FINGER_DRAG:
-            DragToSlot(eValue::TWO, eSuit::DIAMONDS, 0, 0.14f, 0.015f);
-            // Locks every card before opening the one the finger drags; reversed, the two of
-            // diamonds would be locked as well.
-            SetAllConveyorDraggable(eHandHolderMask::NONE);
-            SetDraggable(eValue::TWO, eSuit::DIAMONDS, eHandHolderMask::HOLDER1);
+            DemonstrateDrag(LESSON_PAIR, 0);
             break;
         case eState::STAGE_PAIR_HAND_MADE:
-            Message("FTUE_L01_StagePair_HandMade", TEXT_Y);
+            Message(LESSON_PAIR.handMade, TEXT_Y);
             TapAt(SlotPoint(0), eFtueFingerDirection::REGULAR);
             Screen().SetHandHolderClaimEnabled(0, true);
             break;
         case eState::STAGE_PAIR_COMPLETE:
-            Funnel(eFtueFunnelEventID::FTUE_Level_1_Pair_1);
+            Funnel(LESSON_PAIR.funnelStep);
             DismissFinger();
             // Both pair stages wait for a claimed PAIR in slot 0, so the first one's played type
             // is cleared before the second begins.
             ClearPlayedHandType(0);
             break;
         case eState::STAGE_PAIR2_START:
-            Message("FTUE_L01_StagePair2_Start1", TEXT_Y);
-            Message("FTUE_L01_StagePair2_Start2", TEXT_Y);
+            QueueStartTexts(LESSON_PAIR2);
             OpenSlotForLesson();
             break;
-        case eState::STAGE_PAIR2_FINGER_DRAG_1:
-            DragToSlot(eValue::SEVEN, eSuit::CLUBS, 0, 0, 0.015f);
-            SetAllConveyorDraggable(eHandHolderMask::NONE);
-            SetDraggable(eValue::SEVEN, eSuit::CLUBS, eHandHolderMask::HOLDER1);
-            break;
-        case eState::STAGE_PAIR2_FINGER_DRAG_2:
-            DragToSlot(eValue::SEVEN, eSuit::HEARTS, 0, 0.17f, 0.015f);
-            // No general lock is needed here: the one from STAGE_PAIR2_FINGER_DRAG_1 still holds,
-            // and this opens one more card.
-            SetDraggable(eValue::SEVEN, eSuit::HEARTS, eHandHolderMask::HOLDER1);
-            break;
+        case eState::STAGE_PAIR2_FINGER_DRAG_1: DemonstrateDrag(LESSON_PAIR2, 0); break;
+        case eState::STAGE_PAIR2_FINGER_DRAG_2: DemonstrateDrag(LESSON_PAIR2, 1); break;
         case eState::STAGE_PAIR2_FINGER_TAP:
             TapAt(SlotPoint(0), eFtueFingerDirection::REGULAR);
             Screen().SetHandHolderClaimEnabled(0, true);
             break;
         case eState::STAGE_PAIR2_COMPLETE:
-            Funnel(eFtueFunnelEventID::FTUE_Level_1_Pair_2);
+            Funnel(LESSON_PAIR2.funnelStep);
             DismissFinger();
             ClearPlayedHandType(0);
             break;
         case eState::STAGE_TWOPAIRS_START:
-            Message("FTUE_L01_StageTwoPairs_Start", TEXT_Y);
+            QueueStartTexts(LESSON_TWOPAIRS);
             OpenSlotForLesson();
             break;
         case eState::STAGE_TWOPAIRS_WAIT_HAND_PLAYED:
             // This stage has no finger. The four cards are opened together and may be placed in
             // any order, and WaitForHand opens the claim once they form the hand.
-            SetAllConveyorDraggable(eHandHolderMask::NONE);
-            for (const auto& [value, suit] :
-                 {std::pair{eValue::THREE, eSuit::DIAMONDS}, std::pair{eValue::THREE, eSuit::SPADES},
-                  std::pair{eValue::SIX, eSuit::HEARTS}, std::pair{eValue::SIX, eSuit::SPADES}}) {
-                SetDraggable(value, suit, eHandHolderMask::HOLDER1);
-            }
+            OpenLessonCards(LESSON_TWOPAIRS);
             break;
         case eState::STAGE_TWOPAIRS_COMPLETE:
-            Funnel(eFtueFunnelEventID::FTUE_Level_1_2_Pair);
+            Funnel(LESSON_TWOPAIRS.funnelStep);
             ClearPlayedHandType(0);
             break;
         case eState::STAGE_THREEOFAKIND_START:
-            Message("FTUE_L01_StageThreeOfAKind_Start", TEXT_Y);
+            QueueStartTexts(LESSON_THREEOFAKIND);
             OpenSlotForLesson();
             break;
-        case eState::STAGE_THREEOFAKIND_WAIT_HAND_PLAYED:
-            SetAllConveyorDraggable(eHandHolderMask::NONE);
-            for (const eSuit suit : {eSuit::HEARTS, eSuit::DIAMONDS, eSuit::CLUBS}) {
-                SetDraggable(eValue::QUEEN, suit, eHandHolderMask::HOLDER1);
-            }
-            break;
+        case eState::STAGE_THREEOFAKIND_WAIT_HAND_PLAYED: OpenLessonCards(LESSON_THREEOFAKIND); break;
         // No later state waits for a claim, so the played type is not cleared as it is after the
         // other stages.
-        case eState::STAGE_THREEOFAKIND_COMPLETE: Funnel(eFtueFunnelEventID::FTUE_Level_1_3_oak); break;
+        case eState::STAGE_THREEOFAKIND_COMPLETE: Funnel(LESSON_THREEOFAKIND.funnelStep); break;
         case eState::END:
             Stop();
             FinishOverlay();
@@ -170,40 +260,38 @@
         case eState::STAGE_PAIR2_START: ReleaseBeltOnOneMessage(eState::STAGE_PAIR2_STOPCONVEYOR); break;
         case eState::STAGE_THREEOFAKIND_START: ReleaseBeltOnOneMessage(eState::STAGE_THREEOFAKIND_STOPCONVEYOR); break;
         case eState::STAGE_PAIR_STOPCONVEYOR:
-            HoldBeltAt(4);
             // The finger state is entered only after the belt reports that it has stopped, so the
             // card to drag is at rest when the finger is set up.
-            ExitTo(BeltStopped(), eState::STAGE_PAIR_FINGER_DRAG);
+            ExitTo(BeltStoppedFor(LESSON_PAIR), eState::STAGE_PAIR_FINGER_DRAG);
             break;
         case eState::STAGE_PAIR_FINGER_DRAG:
-            Reminder("FTUE_L01_StagePair_Start2", TEXT_Y);
-            ExitTo(SlotForms(0, eHandType::PAIR), eState::STAGE_PAIR_HAND_MADE);
+            Reminder(LESSON_PAIR.reminder, TEXT_Y);
+            ExitTo(SlotForms(0, LESSON_PAIR.hand), eState::STAGE_PAIR_HAND_MADE);
             break;
         case eState::STAGE_PAIR_HAND_MADE:
-            Reminder("FTUE_L01_StagePair_HandMade", TEXT_Y);
-            ExitTo(SlotClaimed(0, eHandType::PAIR), eState::STAGE_PAIR_COMPLETE);
+            Reminder(LESSON_PAIR.handMade, TEXT_Y);
+            ExitTo(SlotClaimed(0, LESSON_PAIR.hand), eState::STAGE_PAIR_COMPLETE);
             break;
         // The queue must be empty because the next state adds two texts and waits for a count of
         // one. A leftover text would make it three and hold the belt longer.
         case eState::STAGE_PAIR_COMPLETE: ExitTo(_stateTimer > 1 && QueueEmpty(), eState::STAGE_PAIR2_START); break;
         case eState::STAGE_PAIR2_STOPCONVEYOR:
-            HoldBeltAt(4);
-            ExitTo(BeltStopped(), eState::STAGE_PAIR2_FINGER_DRAG_1);
+            ExitTo(BeltStoppedFor(LESSON_PAIR2), eState::STAGE_PAIR2_FINGER_DRAG_1);
             break;
         case eState::STAGE_PAIR2_FINGER_DRAG_1:
-            Reminder("FTUE_L01_StagePair2_Start2", TEXT_Y);
+            Reminder(LESSON_PAIR2.reminder, TEXT_Y);
             // A reminder queued by the line above also holds this exit back until its text is
             // gone, even if the card is already in the slot.
             ExitTo(QueueEmpty() && Screen().GetHandHolderCardCount(0) == 1, eState::STAGE_PAIR2_FINGER_DRAG_2);
             break;
         case eState::STAGE_PAIR2_FINGER_DRAG_2:
-            Reminder("FTUE_L01_StagePair2_Start2", TEXT_Y);
+            Reminder(LESSON_PAIR2.reminder, TEXT_Y);
             // Counting is enough here: just the two sevens have been opened for dragging, so two
             // cards in the slot are the pair.
             ExitTo(QueueEmpty() && Screen().GetHandHolderCardCount(0) == 2, eState::STAGE_PAIR2_FINGER_TAP);
             break;
         case eState::STAGE_PAIR2_FINGER_TAP:
-            ExitTo(SlotClaimed(0, eHandType::PAIR), eState::STAGE_PAIR2_COMPLETE);
+            ExitTo(SlotClaimed(0, LESSON_PAIR2.hand), eState::STAGE_PAIR2_COMPLETE);
             break;
         case eState::STAGE_PAIR2_COMPLETE: ExitTo(_stateTimer > 1, eState::STAGE_TWOPAIRS_START); break;
         case eState::STAGE_TWOPAIRS_START:
@@ -213,24 +301,21 @@
             SwitchToState(eState::STAGE_TWOPAIRS_STOPCONVEYOR, true);
             break;
         case eState::STAGE_TWOPAIRS_STOPCONVEYOR:
-            HoldBeltAt(5);
-            ExitTo(BeltStopped(), eState::STAGE_TWOPAIRS_WAIT_HAND_PLAYED);
+            ExitTo(BeltStoppedFor(LESSON_TWOPAIRS), eState::STAGE_TWOPAIRS_WAIT_HAND_PLAYED);
             break;
         case eState::STAGE_TWOPAIRS_WAIT_HAND_PLAYED:
-            WaitForHand(eHandType::TWO_PAIR, "FTUE_L01_StageTwoPairs_Repeat", "FTUE_L01_StageTwoPairs_NotYet");
+            WaitForHand(LESSON_TWOPAIRS.hand, LESSON_TWOPAIRS.reminder, LESSON_TWOPAIRS.notYet);
             // Forming the hand is not enough to move on. WaitForHand only opens the claim, and the
             // stage ends when the player uses it.
-            ExitTo(SlotClaimed(0, eHandType::TWO_PAIR), eState::STAGE_TWOPAIRS_COMPLETE);
+            ExitTo(SlotClaimed(0, LESSON_TWOPAIRS.hand), eState::STAGE_TWOPAIRS_COMPLETE);
             break;
         case eState::STAGE_TWOPAIRS_COMPLETE: ExitTo(_stateTimer > 1, eState::STAGE_THREEOFAKIND_START); break;
         case eState::STAGE_THREEOFAKIND_STOPCONVEYOR:
-            HoldBeltAt(5);
-            ExitTo(BeltStopped(), eState::STAGE_THREEOFAKIND_WAIT_HAND_PLAYED);
+            ExitTo(BeltStoppedFor(LESSON_THREEOFAKIND), eState::STAGE_THREEOFAKIND_WAIT_HAND_PLAYED);
             break;
         case eState::STAGE_THREEOFAKIND_WAIT_HAND_PLAYED:
-            WaitForHand(eHandType::THREE_OF_A_KIND, "FTUE_L01_StageThreeOfAKind_Repeat",
-                        "FTUE_L01_StageThreeOfAKind_NotYet");
-            ExitTo(SlotClaimed(0, eHandType::THREE_OF_A_KIND), eState::STAGE_THREEOFAKIND_COMPLETE);
+            WaitForHand(LESSON_THREEOFAKIND.hand, LESSON_THREEOFAKIND.reminder, LESSON_THREEOFAKIND.notYet);
+            ExitTo(SlotClaimed(0, LESSON_THREEOFAKIND.hand), eState::STAGE_THREEOFAKIND_COMPLETE);
             break;
         // Waits for the queue as well as the second, so that texts still pending are shown before
         // END finishes the overlay.
